The forming range of a momentum breakout must not be drawn from older data when a recent one-minute bar has an unusable close or high. Today such a bar is discarded before the last six minutes are chosen. If it is the newest ended minute, forming_range_history can still pass on the six minutes before it, and an unusable later bar for a minute gives way to an earlier one.

Let the check fail whenever one of the last six ended minutes is unusable, and report how many of those six are usable and when the newest usable one starts. Otherwise resistance and trigger can describe a market that has moved on.

The breakout path of inspect_setup picks the bars for its range in one loop over bars. A bar gets into kept only if its minute has ended and its close and high are both finite and above zero. Those two tests answer different questions. The first asks whether the minute is over, and the second asks whether the values can be used. Because they share one condition, an unusable bar disappears completely, and the later steps cannot know that its minute was ever delivered.

What that costs depends on where the bar sits. In the middle of the range it leaves a gap, the loop that compares neighbouring timestamps with MINUTE_MS finds it, and history_good becomes false. At the newest end there is no gap. The selection slides back by one minute, and six older bars that are still contiguous take its place. The same fault in the data is therefore refused in one position and accepted in another.

The freshness test does not close this hole, because it allows closed_for up to 90000 ms. If the newest ended bar is unusable, the bar before it has been closed for 60000 ms at the moment the newest one ends. The older six therefore stay acceptable for another 30000 ms. The allowance makes sense for a bar that has not arrived yet, but here the bar has arrived and it is the one that cannot be trusted.

Take bars starting at 0, 60000 and so on up to 360000, with now_ms at 430000 and a NaN high in the last one. Today kept ends up with the starts 0 to 300000. They are contiguous, closed_for is 430000 - 300000 - 60000 = 70000, and the check passes with 6 observed. If the highest high of those six is 100, trigger is 100.1, although nothing is known about the high of the latest minute. With the new logic the chosen starts are 60000 to 360000, five of them are usable, and the check fails with 5 observed and 300000 as its evidence time.

Duplicate starts have the same cause. The comment at the removal of duplicates says that the last bar in input order stays, but this holds only among bars that got past the value test. Suppose two bars start at 360000, the first with a high of 101 and the second with a high of 0. The second is dropped early, so the first one counts, even though the later bar should have replaced it. Once the value test comes after the duplicates are resolved, the second bar wins its minute and makes the history fail.

So I keep only the ended-minute test in the loop and judge the values after the last six starts are settled. Sorting, removing duplicates and cutting to RANGE_BARS read nothing but timestamps, so a NaN or a zero in the prices does them no harm. The value test itself keeps its four conditions and moves into a small helper, usable_bar. A second helper walks over the chosen bars and returns the number of usable ones together with the newest of them.

I considered tightening the 90000 ms limit instead. That would also refuse a sound range whenever the next bar is merely a little late, and it would do nothing for the duplicate starts. Another option is to remember the start of the newest unusable bar and compare it with the newest kept one, but that covers only one end of the range and still leaves the duplicates wrong. Choosing minutes first and judging values second settles both with a single rule.

The start condition of history_good becomes usable.count == RANGE_BARS. As kept never holds more than RANGE_BARS bars after the cut, this also implies that all six are there, so no separate size test is needed. The contiguity loop and the freshness test then run as they do now. Any bar whose high is read for a passing history has been through usable_bar, so no NaN can enter the resistance that trigger is computed from.

The reported evidence has to follow the same rule. Passing kept.size() would now count unusable bars and could show 6 next to a failed check. I report usable.count instead, and the timestamp of the newest usable bar, or null when there is none. With exactly six distinct minutes and one unusable bar the count is 5 both before and after. With seven minutes and an unusable one in the middle, today's row shows 6 beside a failure, while the new row shows 5. An unusable bar older than the last six still has no effect, because the cut removes it.

Tests should pin the seven-bar case with an unusable newest bar, including the observed count and the evidence time. They should also cover the duplicate start whose later bar is unusable, and an unusable seventh-oldest bar that must not spoil a good range. The scout screening calls inspect_setup with its own bars and probably needs no change, since the signature and the shape of the row stay the same. It can simply get fewer forming or prepared rows while a recent bar is bad.

@@ -83,6 +83,29 @@
   // caller must not append the same name twice.
   Json out = Json::object();
   out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// Whether the range can be drawn from this bar: its close and high are finite and above zero.
+bool usable_bar(const Candle& bar) {
+  return std::isfinite(bar.close) && bar.close > 0 && std::isfinite(bar.high) && bar.high > 0;
+}
+
+// What the range check reports about the bars chosen for it.
+struct UsableBars {
+  std::size_t count = 0;
+  const Candle* newest = nullptr;  // null when none of them is usable
+};
+
+// Expects the bars in time order, so the last usable one met is the newest.
+UsableBars usable_among(const std::vector<const Candle*>& chosen) {
+  UsableBars out;
+  for (const Candle* bar : chosen) {
+    if (usable_bar(*bar)) {
+      ++out.count;
+      out.newest = bar;
+    }
+  }
   return out;
 }
 
@@ -250,9 +273,10 @@
     bool ordered = true;
     for (const auto& bar : bars) {
       // The minute still running is left out, as its high and close can change: a bar starting at
-      // 120000 counts from 180000 on.
-      if (bar.timestamp + MINUTE_MS <= now_ms && std::isfinite(bar.close) && bar.close > 0 &&
-          std::isfinite(bar.high) && bar.high > 0) {
+      // 120000 counts from 180000 on. A bar with unusable values stays in for now: its minute has
+      // ended all the same, and leaving it out here would let an older minute, or an earlier bar
+      // of the same start, take its place unnoticed.
+      if (bar.timestamp + MINUTE_MS <= now_ms) {
         // The comparison is strict, so two bars with the same start also count as unordered and
         // reach the step that removes duplicates.
         ordered = ordered && (kept.empty() || kept.back()->timestamp < bar.timestamp);
@@ -264,7 +288,8 @@
       // below keep the last of them.
       std::stable_sort(kept.begin(), kept.end(),
                        [](const Candle* a, const Candle* b) { return a->timestamp < b->timestamp; });
-      // Of equal starts the last in input order stays, as with a map assigned in order.
+      // Of equal starts the last in input order stays, as with a map assigned in order. This holds
+      // for an unusable bar too: the bar it replaces is out of date.
       std::vector<const Candle*> unique;
       unique.reserve(kept.size());
       for (const Candle* bar : kept) {
@@ -279,14 +304,18 @@
     if (kept.size() > RANGE_BARS) {
       kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(RANGE_BARS));
     }
+    // The values are judged only now that the minutes are chosen, so one unusable bar among the
+    // last six fails the history wherever it stands, at the newest end as well as in the middle.
+    const UsableBars usable = usable_among(kept);
     // Each start must be exactly one minute after the one before. A missing minute fails the whole
-    // history, even when six bars are present.
-    bool history_good = kept.size() == RANGE_BARS;
+    // history, even when six usable bars are present.
+    bool history_good = usable.count == RANGE_BARS;
     for (std::size_t i = 1; history_good && i < kept.size(); ++i) {
       history_good = kept[i]->timestamp - kept[i - 1]->timestamp == MINUTE_MS;
     }
     // The newest bar must also have closed no more than 90 s ago, or the range would describe an
-    // earlier market.
+    // earlier market. The allowance is for a bar that has not arrived yet; one that arrived with
+    // unusable values has already failed the history above.
     if (history_good) {
       const int64_t closed_for = now_ms - kept.back()->timestamp - MINUTE_MS;
       history_good = closed_for >= 0 && closed_for <= 90000;
@@ -300,9 +329,10 @@
       }
     }
     const double trigger = resistance * 1.001;
-    checks.push_back(check("forming_range_history", history_good, static_cast<int64_t>(kept.size()),
+    // Only usable bars count as observed, so an unusable one shows up as a number below six.
+    checks.push_back(check("forming_range_history", history_good, static_cast<int64_t>(usable.count),
                            "6 contiguous fresh completed 1m bars",
-                           kept.empty() ? Json(nullptr) : Json(kept.back()->timestamp), now_ms));
+                           usable.newest == nullptr ? Json(nullptr) : Json(usable.newest->timestamp), now_ms));
     // The band runs from 0.5% under resistance to 1% over the trigger, which itself sits 0.1% over
     // resistance. With resistance 100 the trigger is 100.1 and the ceiling 101.101, so a price of
     // 99.6 is approaching while 99 is too low and 102 has run too far.
